Several checks in the phase distortion and oscillator tests run in loops but fail without saying where. The sine comparison gives a bare count, and the depth, gain table, pitch ceiling and negative frequency checks leave out some or all of the shape, phase, depth or tick. Those failures should name the case and the values involved, so that a broken build can be diagnosed from its log. Two faults also escape a proper report: the hard sync overshoot test can pass on output that is not finite, and a missing gain table would crash the test program. Both should fail cleanly.

These tests sweep shapes, phases, depths and ticks, and the sweep is where most of their value lies. When one of these checks fails, the first question is which point of the sweep broke. GoogleTest prints the expression text and the compared values, but an expression such as `gains[shape]` is printed with the variable's name, not its value. Unless the check streams the loop variables itself, the log leaves me to add prints and run again.

The sine comparison is the least helpful. It counts in `same` how many results have the same bits as the sine taken alone, then compares that count with `in.size()`. Take an input of 16 arguments in which lane 3 of the eight is always wrong. Today the failure says 14 against 16, with no argument, lane or value. With the first differing index remembered, the same failure still gives 14 against 16, and adds the argument at index 3, lane 3, the grouped result and the sine alone.

I keep the count instead of asserting on each element. A fault in one lane would repeat once in every group of eight, and a non-fatal check per element would flood the log. A fatal one would stop at the first difference and lose the total, which helps to tell a broken lane from a single odd argument. The message indexes with `firstDifferent`, which equals `in.size()` when nothing differs. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and a failure means that at least one index was recorded.

The depth test has two gaps. Its two clamping checks stream nothing, so a mismatch shows two numbers without the shape or phase. The bound check streams only `shape`, although it runs over 1000 phases and five depths. For shape 5 at phase 0.25 and depth 0.87, a value of 1.2 is reported today with a bare 5 beside it. It should also give the phase and the depth, so that I can call `phaseDistortionShape` directly with the same arguments.

The gain table test has a similar gap and a worse one. The checks inside the shape loop never name the shape, and `std::isfinite` fails without showing the gain. The pointer comparison between threads does not say which thread saw another table. More seriously, if `waveGainTable()` returned null in every thread, all the pointers would agree, and the next check would read `gains[0]` through a null pointer. The whole test program would then probably die instead of reporting one failed test.

A fatal check on `gains` before its first use closes that hole. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the same null read. I write it as a plain boolean comparison with a short message. The thread comparison becomes an indexed loop over the same vector with the same expectation, so it is exactly as strict as before and can name the thread.

The ceiling test ticks 200 times and checks both the depth and the output against a cosine. The phase is already read before each tick, because the expected value needs it, yet neither failure reports it. Streaming the tick and that phase is enough here. It also helps to distinguish a fault that begins at the first tick from one that shows only near a wrap.

In the negative frequency test, four fatal checks sit in a loop of 96000 ticks and only the bound on the output names the shape. The finiteness check tells me that `std::isfinite (v)` was false, but not whether `v` was infinite or a NaN. The phase checks show the phase after the tick, not the one it came from, which is what I need to follow a downward wrap. All four should therefore share one description: shape, tick, phase before, phase after and output.

`SCOPED_TRACE` would be the usual way to share such context, but inside this loop it would build a message on every tick, for every shape. A local lambda that returns a `::testing::Message` is evaluated only by a failing check, for the same reason as the other streamed operands. The lambda captures by reference and is called within the same iteration, so it reads the current values. Reading the phase before the tick goes through `getPhase()`, a const getter, and does not disturb the oscillator.

The hard sync overshoot test has a real hole rather than a poor message. It accumulates both peaks with `std::max (peak, std::abs (x))`. When `x` is a NaN the comparison inside `std::max` is false, so the old peak is kept. Suppose that the free wave peaks at 1.0 and the synced unit gives a NaN at sample 100 but otherwise stays at or below 1.0. Today 1.0 is compared with 1.05 and the test passes. An infinite free peak would also make the limit infinite and accept any synced peak.

Checking both outputs for finiteness on each sample, before either peak is updated, catches these cases where they occur. In the example the test stops at sample 100 and prints the shape, the master pitch and both outputs. The three units still tick in the order lead, free, slave, which matters because the slave reads the lead's wrap. I also record the sample at which the synced peak was reached, so that an ordinary overshoot can be located in time. The factor of 1.05 stays.

No tolerance or bound becomes looser. The two added conditions, finite outputs and a table that is not null, are things the tests already rely on implicitly, so they should hold with the engine as it stands. To confirm the messages, I would temporarily falsify an expectation in each place and read the output. For the finiteness check, replacing one slave sample with a NaN should now fail the test where it passes today.

@@ -56,15 +56,23 @@
     in.resize ((in.size() + 7) & ~(size_t) 7, 0.3f);
     std::vector<float> out (in.size());
     sinesTwoGroupsAtATime (in.data(), out.data(), (int) in.size());
+    // A broken lane differs once in every group: the differences are counted, the first one told in full.
     auto same = 0;
+    auto firstDifferent = in.size();
 
     for (size_t i = 0; i < in.size(); ++i)
     {
         const auto alone = dsp::sinTurns (in[i]);
-        same += std::memcmp (&alone, &out[i], sizeof (float)) == 0 ? 1 : 0;
-    }
-
-    EXPECT_EQ (same, (int) in.size());
+
+        if (std::memcmp (&alone, &out[i], sizeof (float)) == 0)
+            ++same;
+        else if (firstDifferent == in.size())
+            firstDifferent = i;
+    }
+
+    EXPECT_EQ (same, (int) in.size())
+        << "first difference at argument " << in[firstDifferent] << ", lane " << firstDifferent % 8
+        << " of the two groups: " << out[firstDifferent] << ", alone " << dsp::sinTurns (in[firstDifferent]);
 }
 
 TEST (PhaseDistortionShape, keyPhasesAtFullDepth)
@@ -90,14 +98,17 @@
     for (int shape = 0; shape < numWaveShapes; ++shape)
         for (float p : { 0.0f, 0.1f, 0.37f, 0.5f, 0.77f, 0.999f })
         {
-            EXPECT_EQ (phaseDistortionShape (shape, p, 3.0f, 16.0f), phaseDistortionShape (shape, p, 1.0f, 16.0f));
-            EXPECT_EQ (phaseDistortionShape (shape, p, -2.0f, 16.0f), phaseDistortionShape (shape, p, 0.0f, 16.0f));
+            EXPECT_EQ (phaseDistortionShape (shape, p, 3.0f, 16.0f), phaseDistortionShape (shape, p, 1.0f, 16.0f))
+                << "shape " << shape << " at " << p;
+            EXPECT_EQ (phaseDistortionShape (shape, p, -2.0f, 16.0f), phaseDistortionShape (shape, p, 0.0f, 16.0f))
+                << "shape " << shape << " at " << p;
         }
 
     for (int shape = 0; shape < numWaveShapes; ++shape)
         for (int i = 0; i < 1000; ++i)
             for (float d : { 0.0f, 0.13f, 0.5f, 0.87f, 1.0f })
-                ASSERT_LE (std::abs (phaseDistortionShape (shape, (float) i / 1000.0f, d, 16.0f)), 1.0f + 1.0e-6f) << shape;
+                ASSERT_LE (std::abs (phaseDistortionShape (shape, (float) i / 1000.0f, d, 16.0f)), 1.0f + 1.0e-6f)
+                    << "shape " << shape << " at " << (float) i / 1000.0f << ", depth " << d;
 
     EXPECT_EQ (phaseDistortionShape (10, 0.3f, 0.5f, 16.0f), 0.0f);
     EXPECT_EQ (phaseDistortionShape (-1, 0.3f, 0.5f, 16.0f), 0.0f);
@@ -114,17 +125,18 @@
     for (auto& t : threads)
         t.join();
 
-    for (auto* table : seen)
-        EXPECT_EQ (table, seen.front());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ (seen[i], seen.front()) << "thread " << i << " saw another table than thread 0";
 
     const auto* gains = waveGainTable();
+    ASSERT_TRUE (gains != nullptr) << "there is no gain table to read";
     EXPECT_NEAR (gains[0], 1.0f, 1.0e-3f);
 
     for (int shape = 0; shape < numWaveShapes; ++shape)
     {
-        EXPECT_TRUE (std::isfinite (gains[shape]));
-        EXPECT_GT (gains[shape], 0.2f);
-        EXPECT_LT (gains[shape], 5.0f);
+        EXPECT_TRUE (std::isfinite (gains[shape])) << "shape " << shape << " has gain " << gains[shape];
+        EXPECT_GT (gains[shape], 0.2f) << "shape " << shape;
+        EXPECT_LT (gains[shape], 5.0f) << "shape " << shape;
     }
 }
 
@@ -159,8 +171,10 @@
     {
         const auto phase = high.getPhase();
         const auto v = high.tick();
-        EXPECT_EQ (high.getCurrentDcw(), 0.0f);
-        EXPECT_NEAR (v, std::cos (twoPi * phase) * waveGainTable()[0], 1.0e-4);
+        EXPECT_EQ (high.getCurrentDcw(), 0.0f)
+            << "tick " << i << " from phase " << phase;
+        EXPECT_NEAR (v, std::cos (twoPi * phase) * waveGainTable()[0], 1.0e-4)
+            << "tick " << i << " from phase " << phase;
     }
 }
 
@@ -172,11 +186,19 @@
 
         for (int i = 0; i < 96000; ++i)
         {
+            const auto before = unit.getPhase();
             const auto v = unit.tick();
-            ASSERT_TRUE (std::isfinite (v));
-            ASSERT_LE (std::abs (v), 4.0f) << "shape " << shape;
-            ASSERT_GE (unit.getPhase(), 0.0f);
-            ASSERT_LT (unit.getPhase(), 1.0f);
+            // Called by a failing check only, so that the loop builds no text while all is well.
+            const auto where = [&]
+            {
+                return ::testing::Message() << "shape " << shape << ", tick " << i << " from phase " << before
+                                            << " to " << unit.getPhase() << ", output " << v;
+            };
+
+            ASSERT_TRUE (std::isfinite (v)) << where();
+            ASSERT_LE (std::abs (v), 4.0f) << where();
+            ASSERT_GE (unit.getPhase(), 0.0f) << where();
+            ASSERT_LT (unit.getPhase(), 1.0f) << where();
         }
     }
 }
@@ -261,15 +283,30 @@
             slave.setSyncPartner (&lead);
             slave.setSyncEnabled (true);
             float freePeak = 0.0f, syncedPeak = 0.0f;
+            int syncedPeakAt = 0;
 
             for (int i = 0; i < 9600; ++i)
             {
                 lead.tick();
-                freePeak = std::max (freePeak, std::abs (free.tick()));
-                syncedPeak = std::max (syncedPeak, std::abs (slave.tick()));
+                const auto unsynced = free.tick();
+                const auto synced = slave.tick();
+
+                // The peaks pass over a NaN, which compares false with everything: it is caught here.
+                ASSERT_TRUE (std::isfinite (unsynced) && std::isfinite (synced))
+                    << "shape " << shape << ", master " << master << " Hz, sample " << i
+                    << ": free " << unsynced << ", synced " << synced;
+
+                freePeak = std::max (freePeak, std::abs (unsynced));
+
+                if (std::abs (synced) > syncedPeak)
+                {
+                    syncedPeak = std::abs (synced);
+                    syncedPeakAt = i;
+                }
             }
 
-            ASSERT_LE (syncedPeak, 1.05f * freePeak) << "shape " << shape << ", master " << master << " Hz";
+            ASSERT_LE (syncedPeak, 1.05f * freePeak)
+                << "shape " << shape << ", master " << master << " Hz, synced peak at sample " << syncedPeakAt;
         }
 }
 
